Arithmetic and comparison on mpf values take costly detours before any real work starts. A big int, and both halves of a Fraction, are written out as decimal text and parsed back, which is very slow for integers of many digits. An mpf operand of +, -, *, / or ** is copied in full, and so are both sides of an mpf comparison, even against a plain int or float. Operands should be read directly: integers straight from their binary form, mpf values without a copy, and int or float comparisons without a temporary number. Results, rounding and errors must stay exactly as they are.

The cost sits in how operands reach MPFR, not in the operations themselves. mpf_binop and mpf_compare both begin with value_to_mpf on each side, and value_to_mpf returns an owned MpfNum. For an operand that is already an mpf this means a fresh allocation and a copy of the whole significand, although the payload of an mpf box never changes after it is made. At a working precision of a few thousand bits that copy is a visible share of an addition or a comparison.

The BigInt and Fraction cases are worse. They call get_str on the integer and hand the decimal text to mpf_from_decimal_text, which copies it into a std::string and parses it back into binary. The runtime allows integers up to 4194304 bits, and such an integer has about 1.26 million decimal digits. Both base conversions are far more expensive than the rounding we want, which only needs the leading bits and knowledge of whether anything nonzero follows.

There is also a side effect of using the text reader. It takes a ConstantsBorrow, which holds the thread's constants cell exclusively and fills MPFR's cache on first use. Turning an integer into a binary float needs neither log 2 nor pi, so a plain integer conversion has no reason to touch that cell. The general power does need it, and its borrow stays where it is.

For integers the direct route is mpfr_set_z, which takes the GMP integer and rounds it in the requested mode. Both it and mpfr_strtofr round correctly, and both are used with MPFR_RNDN at the same precision q, so for the same integer they give the same number, ties included. I put this in a small helper, mpf_from_integer, because the Fraction case needs it twice. mpf_from_decimal_text itself stays, since it is a public function and tests call it directly.

The Fraction case could be made more accurate by dividing the exact rational once with mpfr_set_q. I do not do that. The comment there says that the numerator and denominator are each rounded first and then divided, as mpmath does it, and a single rounding would sometimes change the last bit. So only the source of the two rounded integers changes; the division and its two-stage rounding remain.

The same caution applies to arithmetic. MPFR has mpfr_add_z and similar calls that use a big integer exactly, and they look tempting in mpf_binop. However, today a big int operand is rounded to q bits before the operation, so using it exactly would alter results for integers wider than q. The aim here is to remove detours and not to change numerics, so mpf_binop keeps converting such operands first.

A concrete case makes this checkable. With a working precision of 100 bits, q is 100, and take the integer 2**100 + 1. It needs 101 bits and lies halfway between the neighbours 2**100 and 2**100 + 2. Today it becomes the text 1267650600228229401496703205377, and parsing that at 100 bits rounds the tie to even and gives 2**100. With mpfr_set_z the same tie is rounded the same way and the result is again 2**100. An mpf equal to 2**100 therefore still compares equivalent to that integer at this precision.

To avoid copying mpf operands I add a small class, MpfOperand, which exposes an mpfr_srcptr. For a value of kind Mpf the pointer refers to the number inside the box; for any other kind it refers to a converted number that the object owns in a std::optional. If the value does not convert, the pointer is null and the object tests false, so the existing check for unsupported operand types keeps its form and its message. Changing value_to_mpf to return something borrowed would be the alternative, but it is declared in the header and tests dereference its optional, so its signature has to stay.

Lifetime needs some care here. The pointer into a box is valid as long as the PyValue is, and both mpf_binop and mpf_compare hold their arguments by const reference for the whole call. The pointer into the owned number would go stale if the object were copied or moved, so I delete the copy operations, which also suppresses the implicit moves. Nothing writes through either pointer, because mpfr_srcptr is a pointer to const.

Reading in place means that x and y can now be the very same number, for example when a value is multiplied by itself. Before, they were always separate copies. MPFR allows its operands to coincide, and the destination r is always a separate MpfNum, so the result is still the correctly rounded one at precision d.

mpf_power takes const MpfNum& today, so it has to accept mpfr_srcptr for the borrowed operands to reach it, and is_finite_zero follows for the same reason. The order of its decisions does not move: whole exponents below 1e9, then the refusal of negative bases, then the zero base, and last the general power. A zero base with a negative exponent still gives zero_division, and the unsupported message for a negative base is unchanged.

Comparison can go one step further. A 64-bit int and a double both convert exactly, because q is at least 64, so comparing against the converted number is the same as comparing against the machine value. MPFR offers mpfr_cmp_si and mpfr_cmp_d for exactly that, and no temporary is needed. NaN must be tested first on both sides, since these functions return 0 for a NaN and the answer has to be unordered. Bool, big int, Fraction and the case of two mpf values go through MpfOperand as the general path.

When the mpf stands on the right, I compare with the sides exchanged and reverse the outcome with 0 <=> order, which turns less into greater and leaves equivalent and unordered alone. Take an mpf 2 against the float 2.5. Today the mpf is copied, 2.5 becomes an MpfNum, and mpfr_cmp returns a negative number, so the answer is less. Now mpfr_cmp_d returns a negative number directly and the answer is also less. With the float first, the helper yields less and the reversal gives greater, which matches the present result.

Tests should pin equality of results rather than speed. I would check that big integers around a tie, positive and negative, convert to the same number as mpf_from_decimal_text at the same precision, and that a Fraction with wide parts matches the quotient of its two rounded halves. For order, mpf against int and float should be checked from both sides, including NaN, the infinities and negative zero. Multiplying a value by itself and raising it to itself covers coinciding operands, and an unsupported kind such as a str should still produce the type error.

@@ -3,7 +3,10 @@
 
 #include "py/ext_hooks.h"
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qz {
@@ -60,36 +63,73 @@
   return static_cast<mpfr_prec_t>(std::max<unsigned long>(mpf_precision(), 53) + 64);
 }
 
-bool is_finite_zero(const MpfNum& z) { return mpfr_zero_p(z.get()) != 0; }
+bool is_finite_zero(mpfr_srcptr z) { return mpfr_zero_p(z) != 0; }
+
+// An integer of any size at the given precision, rounded once, to nearest with ties to even.
+MpfNum mpf_from_integer(const mpz_class& n, mpfr_prec_t prec) {
+  MpfNum z(prec);
+  mpfr_set_z(z.get(), n.get_mpz_t(), MPFR_RNDN);
+  return z;
+}
+
+// One operand of an operation or a comparison: the number value_to_mpf gives for a value, or
+// false when the value does not convert. An mpf is read in place, without a copy; any other kind
+// is converted into a number held here. The value must outlive the operand.
+class MpfOperand {
+ public:
+  explicit MpfOperand(const PyValue& v)
+      : converted_(v.is(Kind::Mpf) ? std::nullopt : value_to_mpf(v)),
+        num_(v.is(Kind::Mpf) ? py_mpf(v).get() : (converted_ ? converted_->get() : nullptr)) {}
+  // num_ may point into converted_, so an operand stays where it was made.
+  MpfOperand(const MpfOperand&) = delete;
+  MpfOperand& operator=(const MpfOperand&) = delete;
+
+  explicit operator bool() const { return num_ != nullptr; }
+  mpfr_srcptr get() const { return num_; }
+
+ private:
+  std::optional<MpfNum> converted_;
+  mpfr_srcptr num_;
+};
+
+// The kinds held in one machine word that convert exactly at every conversion precision.
+bool is_machine_number(const PyValue& v) { return v.is(Kind::Int) || v.is(Kind::Float); }
+
+// The order of x against an int or a float, compared as it stands.
+std::partial_ordering order_against_machine_number(mpfr_srcptr x, const PyValue& n) {
+  if (mpfr_nan_p(x)) return std::partial_ordering::unordered;
+  if (n.is(Kind::Int)) return mpfr_cmp_si(x, n.as_int()) <=> 0;
+  if (std::isnan(n.as_float())) return std::partial_ordering::unordered;
+  return mpfr_cmp_d(x, n.as_float()) <=> 0;
+}
 
 // "**" of the operator stage: whole exponents below 1e9 by repeated squaring, negative
 // bases refused otherwise, zero bases by their limits, the rest by the general power.
-PyResult mpf_power(const MpfNum& a, const MpfNum& y, mpfr_prec_t d) {
+PyResult mpf_power(mpfr_srcptr a, mpfr_srcptr y, mpfr_prec_t d) {
   MpfNum r(d);
-  if (mpfr_integer_p(y.get()) && std::fabs(mpfr_get_d(y.get(), MPFR_RNDN)) < 1e9) {
-    const long n = mpfr_get_si(y.get(), MPFR_RNDN);
+  if (mpfr_integer_p(y) && std::fabs(mpfr_get_d(y, MPFR_RNDN)) < 1e9) {
+    const long n = mpfr_get_si(y, MPFR_RNDN);
     if (is_finite_zero(a) && n < 0) return PyError::zero_division();
     if (n >= 0) {
-      mpfr_pow_ui(r.get(), a.get(), static_cast<unsigned long>(n), MPFR_RNDN);
+      mpfr_pow_ui(r.get(), a, static_cast<unsigned long>(n), MPFR_RNDN);
     } else {
       MpfNum t(d);
-      mpfr_pow_ui(t.get(), a.get(), static_cast<unsigned long>(-n), MPFR_RNDN);
+      mpfr_pow_ui(t.get(), a, static_cast<unsigned long>(-n), MPFR_RNDN);
       mpfr_ui_div(r.get(), 1, t.get(), MPFR_RNDN);
     }
     return mpf_to_value(r);
   }
   // A finite negative base (-0 included) or minus infinity would need a complex result.
-  if ((mpfr_number_p(a.get()) && mpfr_signbit(a.get())) ||
-      (mpfr_inf_p(a.get()) && mpfr_sgn(a.get()) < 0)) {
+  if ((mpfr_number_p(a) && mpfr_signbit(a)) || (mpfr_inf_p(a) && mpfr_sgn(a) < 0)) {
     return PyError::unsupported("a complex power (mpc) of a negative mpf");
   }
   if (is_finite_zero(a)) {
-    if (!mpfr_nan_p(y.get()) && mpfr_sgn(y.get()) < 0) return PyError::zero_division();
+    if (!mpfr_nan_p(y) && mpfr_sgn(y) < 0) return PyError::zero_division();
     mpfr_set_zero(r.get(), 1);
     return mpf_to_value(r);
   }
   ConstantsBorrow constants;
-  mpfr_pow(r.get(), a.get(), y.get(), MPFR_RNDN);
+  mpfr_pow(r.get(), a, y, MPFR_RNDN);
   return mpf_to_value(r);
 }
 
@@ -145,12 +185,12 @@
       return z;
     }
     case Kind::BigInt:
-      return mpf_from_decimal_text(v.big().get_str(), q);
+      return mpf_from_integer(v.big(), q);
     case Kind::Fraction: {
       // Numerator and denominator are each rounded to q bits first, then divided: two roundings,
       // as mpmath does it.
-      MpfNum num = mpf_from_decimal_text(v.fraction().get_num().get_str(), q);
-      MpfNum den = mpf_from_decimal_text(v.fraction().get_den().get_str(), q);
+      const MpfNum num = mpf_from_integer(v.fraction().get_num(), q);
+      const MpfNum den = mpf_from_integer(v.fraction().get_den(), q);
       MpfNum z(q);
       mpfr_div(z.get(), num.get(), den.get(), MPFR_RNDN);
       return z;
@@ -165,22 +205,22 @@
 std::optional<PyResult> mpf_binop(const PyValue& a, const PyValue& b, std::string_view op) {
   if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
   if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
-  auto x = value_to_mpf(a);
-  auto y = value_to_mpf(b);
+  const MpfOperand x(a);
+  const MpfOperand y(b);
   if (!x || !y) return PyResult(PyError::type("unsupported operand type(s) for " + std::string(op)));
   const mpfr_prec_t d = operation_precision();
   MpfNum r(d);
   if (op == "+") {
-    mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
+    mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
   } else if (op == "-") {
-    mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
+    mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN);
   } else if (op == "*") {
-    mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
+    mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN);
   } else if (op == "/") {
-    if (is_finite_zero(*y)) return PyResult(PyError::zero_division());
-    mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+    if (is_finite_zero(y.get())) return PyResult(PyError::zero_division());
+    mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
   } else if (op == "**") {
-    return mpf_power(*x, *y, d);
+    return mpf_power(x.get(), y.get(), d);
   } else {
     return PyResult(PyError::type("unsupported operand type(s) for " + std::string(op)));
   }
@@ -202,13 +242,17 @@
 }
 
 std::partial_ordering mpf_compare(const PyValue& a, const PyValue& b) {
-  auto x = value_to_mpf(a);
-  auto y = value_to_mpf(b);
-  if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return std::partial_ordering::unordered;
-  const int c = mpfr_cmp(x->get(), y->get());
-  if (c < 0) return std::partial_ordering::less;
-  if (c > 0) return std::partial_ordering::greater;
-  return std::partial_ordering::equivalent;
+  // An int or a float beside an mpf needs no number of its own: its conversion would be exact.
+  if (a.is(Kind::Mpf) && is_machine_number(b)) {
+    return order_against_machine_number(py_mpf(a).get(), b);
+  }
+  if (b.is(Kind::Mpf) && is_machine_number(a)) {
+    return 0 <=> order_against_machine_number(py_mpf(b).get(), a);  // the sides exchanged
+  }
+  const MpfOperand x(a);
+  const MpfOperand y(b);
+  if (!x || !y || mpfr_nan_p(x.get()) || mpfr_nan_p(y.get())) return std::partial_ordering::unordered;
+  return mpfr_cmp(x.get(), y.get()) <=> 0;
 }
 
 PyValue mpf_neg(const PyValue& v) {
